The complex has to come out the same whenever it is built from the same mesh and wave field, but the tests in this file build each input once and so never check that. Where they do claim that a step changes nothing, for boundary paths on a closed mesh and for simplification modes 1, 3 and 7, they compare only element counts, so a rerouted path or a retyped vertex passes. Check that a second build agrees after every step from classification to boundary paths, and that those no-op steps leave the content alone. A failure should say what differs first.

The step test runs five operations in order: `classifyVertices`, `splitMonkeySaddles`, `removeBadSaddles`, `traceMSCPaths` and `traceBoundaryPaths`. After each one it asks whether the result is sound. Soundness is a property of one result, and many different complexes over the same field can be sound. If a step picks its next saddle or its next path in an order that depends on memory addresses, each run can produce a valid complex and still a different one.

The program clearly means to avoid this. Mesh handles order by a creation serial counted per mesh, and the nodes and arcs of the complex carry serials of their own so that ordered containers need not compare addresses. That is a design promise, and a test that builds the input once cannot notice when it is broken.

The second weakness is in the places that claim nothing changes. On a closed mesh, the boundary step is followed by a comparison of `mesh->numVertices()` with `vertices33` and of `c->arcs().size()` with `arcs33`. The test of the empty simplification modes does the same with `arcs` and `nodes`. Equal counts are necessary for an unchanged complex, but they are far from sufficient.

Take a closed mesh where one arc runs through the vertices with serials 12, 13 and 14 before the boundary step, and suppose a faulty step leaves it running through 12, 27 and 14. The number of vertices is the same and the number of arcs is the same, so both present comparisons pass. With the paths compared, the vectors {12, 13, 14} and {12, 27, 14} differ, and the check fails with the message that arcs differ first at that arc's position.

A second example is a mode that turns a regular vertex, type 1, into type 2 without creating a node. The present test sees the same `arcs` and `nodes` sizes and passes. The new comparison finds type 1 against type 2 in that vertex's state and fails, and because the comparison runs inside the loop, the message also names the mode.

Both weaknesses need the same thing: a value that describes what a step leaves and can be compared with another. I introduce `Snapshot` for this. It holds the state of each vertex in mesh order, the nodes with their type and vertex, and the arcs with their type and full path. A vertex state consists of serial, position, wave value, type and, for a saddle or monkey saddle with a star, the deepest vertex of each wedge. The deepests matter because they decide where the separatrices leave, so a difference there shows up before any path exists.

Vertices are named by serial and not by handle. Handles compare by identity, so two handles from different meshes are never equal, even when both meshes are built alike. Serials start from 1 in each mesh and follow allocation order, so the same input gives the same numbers, and vertices that a step inserts keep matching as long as they are inserted in the same order. The serials of nodes and arcs are counted process-wide and would differ between two builds, which is why `takeSnapshot` leaves them out and relies on list order.

I compare positions and wave values exactly, without a tolerance. Both builds run the same code on the same input in one process, so the floating-point results should be identical to the last bit. A tolerance would only hide the first sign that the two builds have taken different routes.

The obvious layout would advance two complexes side by side and compare them after each step. I avoid it, because the complex is documented as non-re-entrant: its steps borrow shared marks and a crossing list, and one complex is built at a time. So `buildSteps` runs a whole build on a second mesh, records a snapshot after each step and lets its complex go before the main one is constructed. The main test then compares its own state with the recorded one at each stage.

The second mesh itself stays alive until the test ends. If it were freed first, the allocator could hand the same memory to the other mesh, and an address-dependent order might agree by accident. With both meshes alive, their records are at different addresses. This does not prove that no address is ever compared, since two different layouts can still sort alike, but it gives such a mistake a real chance to show across the five parameterised fields.

`buildSteps` stops at the first step that answers false and returns what it has so far. The test therefore asserts that there are 5 snapshots before it indexes `expected[0]` to `expected[4]`, so a failing step in the second build gives a clear failure and not an out-of-range read. The comparisons themselves use `EXPECT_TRUE`, because a difference between builds should not prevent the soundness checks that follow from reporting as well.

For the closed meshes I reuse the snapshot taken right after path tracing and compare it with the one taken right after the boundary step. This replaces the two count comparisons and loses nothing: `sameList` compares sizes first, and the snapshot has one entry per mesh vertex and one per arc. In the same way the mode test keeps its guarantee about arcs and nodes, since both lists belong to the snapshot.

The failure text needs some care, because a dump of a few thousand vertices helps nobody. `sameList` reports either the two sizes or the first index at which the entries differ, with the kind of element. `sameSnapshot` goes through vertices, nodes and arcs in that order and returns the first failure. The caller adds the step or the mode, so the earliest step at which two builds part is visible directly.

The cost is one additional build per field plus the copies of the vertex states, which is acceptable for meshes of this size. What still has to be confirmed by running the suite is that the steps keep their promise on all five fields. From the serial-based ordering I expect that they do; if one does not, it is probably a container ordered by address, which is exactly the mistake these checks are meant to expose.

@@ -1,7 +1,12 @@
 // The steps of the complex from classification to path tracing on closed and open meshes with
-// analytic wave fields: what each step must leave behind.
+// analytic wave fields: what each step must leave behind, and that a second build of the same input
+// leaves exactly the same.
 
 #include "MSCFixtures.h"
+
+#include <array>
+#include <cstdint>
+#include <utility>
 
 using namespace mscfix;
 
@@ -31,16 +36,99 @@
     };
 }
 
+// What a step leaves at one vertex. Vertices are named by their creation serials, which two meshes
+// built alike share.
+struct VertexState {
+    std::uint64_t serial = 0;
+    std::array<double, 3> position{};
+    float wave = 0.0f;
+    int type = 0;
+    std::vector<std::uint64_t> deepests; // of a saddle: one per wedge of its star, in fan order
+
+    bool operator==(VertexState const& o) const {
+        return serial == o.serial && position == o.position && wave == o.wave && type == o.type &&
+               deepests == o.deepests;
+    }
+};
+
+// The content of a complex, comparable between two builds.
+struct Snapshot {
+    std::vector<VertexState> vertices;                            // in mesh order
+    std::vector<std::pair<int, std::uint64_t>> nodes;             // type and vertex, in list order
+    std::vector<std::pair<int, std::vector<std::uint64_t>>> arcs; // type and path, in list order
+};
+
+Snapshot takeSnapshot(MSCImp& c, TopoMesh& mesh) {
+    Snapshot s;
+    for (TopoMeshVertex v : mesh.vertices()) {
+        Point const p = v->point();
+        VertexState state;
+        state.serial = v.serial();
+        state.position = {{p.x, p.y, p.z}};
+        state.wave = getVertexWaveValue(v);
+        state.type = c.getVertexType(v);
+        bool const saddle = state.type == Gridlane::eSaddle || state.type == Gridlane::eMonkeySaddle;
+        VertexStar const* star = getVertexStar(v);
+        if (saddle && star)
+            for (Wedge const& w : star->wedges()) state.deepests.push_back(w.deepest().serial());
+        s.vertices.push_back(std::move(state));
+    }
+    for (MSCNode const* n : c.nodes()) s.nodes.emplace_back(n->type(), n->vertex().serial());
+    for (MSCArc const* a : c.arcs()) {
+        std::vector<std::uint64_t> path;
+        for (TopoMeshVertex v : a->vertices()) path.push_back(v.serial());
+        s.arcs.emplace_back(a->type(), std::move(path));
+    }
+    return s;
+}
+
+template <class List>
+::testing::AssertionResult sameList(char const* what, List const& expected, List const& actual) {
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << actual.size() << " " << what << " instead of " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (!(expected[i] == actual[i])) return ::testing::AssertionFailure() << what << " differ first at " << i;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult sameSnapshot(Snapshot const& expected, Snapshot const& actual) {
+    ::testing::AssertionResult const vertices = sameList("vertices", expected.vertices, actual.vertices);
+    if (!vertices) return vertices;
+    ::testing::AssertionResult const nodes = sameList("nodes", expected.nodes, actual.nodes);
+    if (!nodes) return nodes;
+    return sameList("arcs", expected.arcs, actual.arcs);
+}
+
+// Builds a complex through the steps of phases 30 to 34 and answers the snapshot after each; fewer
+// when a step fails. The complex is gone when the function returns.
+std::vector<Snapshot> buildSteps(TopoMesh& mesh) {
+    std::vector<Snapshot> after;
+    Complex c(mesh);
+    for (auto step : {&MSCImp::classifyVertices, &MSCImp::splitMonkeySaddles, &MSCImp::removeBadSaddles,
+                      &MSCImp::traceMSCPaths, &MSCImp::traceBoundaryPaths}) {
+        if (!((*c).*step)()) break;
+        after.push_back(takeSnapshot(*c, mesh));
+    }
+    return after;
+}
+
 class ComplexSteps : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ComplexSteps, EachStepLeavesWhatTheNextNeeds) {
     Case const& k = GetParam();
     std::unique_ptr<TopoMesh> mesh(k.make());
+    // The same input built once before, from start to end: one complex is built at a time. Its mesh
+    // stays alive, so that the two meshes lie at different addresses.
+    std::unique_ptr<TopoMesh> secondMesh(k.make());
+    setWave(*secondMesh, k.wave);
+    std::vector<Snapshot> const expected = buildSteps(*secondMesh);
+    ASSERT_EQ(expected.size(), 5u);
     setWave(*mesh, k.wave);
     Complex c(*mesh);
     int const chi = eulerCharacteristic(*mesh);
 
     ASSERT_TRUE(c->classifyVertices());
+    EXPECT_TRUE(sameSnapshot(expected[0], takeSnapshot(*c, *mesh))) << "two builds part at the classification";
     EXPECT_TRUE(starsAreSound(*c, *mesh));
     TypeCounts const t30 = countTypes(*c, *mesh);
     EXPECT_GT(t30.saddles + t30.monkeys, 4) << "the field must have structure to test";
@@ -55,6 +143,7 @@
 
     ASSERT_TRUE(c->splitMonkeySaddles());
     TypeCounts const t31 = countTypes(*c, *mesh);
+    EXPECT_TRUE(sameSnapshot(expected[1], takeSnapshot(*c, *mesh))) << "two builds part at the monkey saddles";
     EXPECT_EQ(t31.monkeys, 0);
     if (k.closed) {
         EXPECT_EQ(t31.maxima + t31.minima - t31.saddles, chi);
@@ -66,10 +155,13 @@
     }
 
     ASSERT_TRUE(c->removeBadSaddles());
+    EXPECT_TRUE(sameSnapshot(expected[2], takeSnapshot(*c, *mesh))) << "two builds part at the bad saddles";
     EXPECT_TRUE(deepestsAreSound(*c, *mesh));
     EXPECT_TRUE(checkComplex(*c, *mesh));
 
     ASSERT_TRUE(c->traceMSCPaths());
+    Snapshot const afterTracing = takeSnapshot(*c, *mesh);
+    EXPECT_TRUE(sameSnapshot(expected[3], afterTracing)) << "two builds part at the path tracing";
     EXPECT_TRUE(checkComplex(*c, *mesh));
     EXPECT_TRUE(pathsAreSound(*c));
     // Every interior saddle wedge whose deepest is not on the boundary has its arc.
@@ -85,9 +177,9 @@
     }
     EXPECT_GT(traced, interiorWedges * 9 / 10) << traced << " of " << interiorWedges << " wedges traced";
     // Boundary paths cover every boundary stretch; a closed mesh has none to cover.
-    int const vertices33 = mesh->numVertices();
-    std::size_t const arcs33 = c->arcs().size();
     ASSERT_TRUE(c->traceBoundaryPaths());
+    Snapshot const afterBoundary = takeSnapshot(*c, *mesh);
+    EXPECT_TRUE(sameSnapshot(expected[4], afterBoundary)) << "two builds part at the boundary paths";
     EXPECT_TRUE(checkComplex(*c, *mesh));
     EXPECT_TRUE(pathsAreSound(*c));
     int coveredLoops = 0;
@@ -96,8 +188,7 @@
         EXPECT_GE(coveredLoops, 1);
     }
     if (k.closed) {
-        EXPECT_EQ(mesh->numVertices(), vertices33);
-        EXPECT_EQ(c->arcs().size(), arcs33);
+        EXPECT_TRUE(sameSnapshot(afterTracing, afterBoundary)) << "boundary paths changed a closed mesh";
     }
     // The saddle list stays in descending wave order.
     float previous = 2.0f;
@@ -163,10 +254,11 @@
     setWave(s.mesh, cosineProduct3(1.0));
     Complex c(s.mesh);
     ASSERT_TRUE(c.runTo(34));
-    std::size_t const arcs = c->arcs().size(), nodes = c->nodes().size();
-    for (int mode : {1, 3, 7}) EXPECT_TRUE(c->persistenceSimplification(mode, nullptr));
-    EXPECT_EQ(c->arcs().size(), arcs);
-    EXPECT_EQ(c->nodes().size(), nodes);
+    Snapshot const before = takeSnapshot(*c, s.mesh);
+    for (int mode : {1, 3, 7}) {
+        EXPECT_TRUE(c->persistenceSimplification(mode, nullptr)) << "mode " << mode;
+        EXPECT_TRUE(sameSnapshot(before, takeSnapshot(*c, s.mesh))) << "mode " << mode;
+    }
     for (int phase = 30; phase <= 48; ++phase) EXPECT_TRUE(MSCImp::implementsPhase(phase)) << phase;
     EXPECT_FALSE(MSCImp::implementsPhase(49)); // the patch layout is not the complex's
 }
